The grammar walk in the demonstration case tests decides whether the golden files are sound, but no test shows that it notices a bad file. It also does not report which grammar item it read from a line, so the pinned lines are compared as text only. An absurd count is reported twice, the second time as a file that ends too early, which is false.

Make the walk report one fault for an absurd count, check the pinned lines against their items, and prove that it catches spoilt lines, missing and surplus lines, and wrong version gates.

The walk is the judge of the demonstration files, and a judge that has only ever met sound files proves little. If one of its comparisons stopped working, its fault list would stay empty, and an empty list is exactly what a good file gives. I want tests that hand it damaged input and state what it must say.

Before that, the reporting itself has a flaw. `count` records "out of range" and then throws `FileEnded`. `run` catches that type and records "the file ends before the grammar does", because it assumes that the only source of the exception is `take` running out of lines. Two different reasons for stopping share one exception, and the handler can describe only one of them.

Take case 1, where line 11 holds the species count, and put 101 there. The walk probably allows no more than 100 species; the limit is an argument at the call, so I have to check it. Today the list gets "line 11: NUM_SPECIES out of range" and then "line 11: the file ends before the grammar does". The second entry is wrong, since many lines are left. Afterwards the list holds the first entry alone.

The remedy is to record the fault where its cause is known. `take` records the early end itself and then throws, `count` goes on recording its own fault before it throws, and `run` only has to stop. The exception then means that the walk is over, whatever the reason, so I rename it `WalkOver`. A second exception type would also work, but it would need a second handler and would still leave the message away from the place that detects the problem.

For a file that really is too short, the message stays as it is, and so does its line number. `fault` prints `line()`, which is `next_`, and `next_` does not move between the failed check in `take` and the place where `run` records the fault today. A 77-line file without its last line therefore still gives "line 76: the file ends before the grammar does".

The second gap is that the walk knows the item it is reading but keeps no record of it. `i4` and `r4` receive the name and use it only in a fault message, while `token` and `take` never receive it. `LinesThatTheVersionAndTypesShow` has the same gap from the other side: it compares the text of a line, and only a comment says which item the line is.

Case 5, line 339 shows what that costs. Its text is a bare 1, and the comment calls it an integer where the grammar has a real. The present assertion passes whichever item the walk assigns to that line. With an `items` list filled in `take`, the same row also requires "normal-to-plane velocity", and line 338 requires "in-plane velocity". A walk that slipped by one line would then fail at the row that shows the slip.

I fill the list in `take` because every line passes through it, and I append only after the end check. So `items[k]` always belongs to line k + 1, and the list is as long as the number of lines used. Recording in `i4` and `r4` instead would mean two places to keep in step. The names are the strings already passed down, so nothing else in the grammar has to change.

The same list gives me a way to aim the damage. I know the line numbers of a few items only, and hard-coding more of them would tie the tests to details that do not matter here. `last_line_of` looks the item up in a walk of the sound file, and the test then overwrites that line. I take the last occurrence rather than the first for the side codes: the first one probably decides whether a wall speed follows, so changing it could shift everything after it, while the last one can be changed safely.

Each spoilt line has to give exactly one fault, so the replacement must not push later lines out of step. `MEGABYTES_TARGET` and `X_MIN` suit this, because their values probably steer nothing in the walk. The surface totals are replaced by -1, which no count of groups, intervals or points can equal. A large `SEGMENT_INTERVALS` upsets only the comparison with the point count. I leave out the group's own interval count, because it probably breaks both the cover check and a total, and so cannot satisfy a rule of one fault per row.

The damage test compares the message without its line prefix, because a total is probably checked only after all the surfaces are read, some way below the line that was spoilt. The line number is pinned in the test of missing lines instead, where it follows directly from the length of the file. That test runs over all nine files: a surplus line must leave the fault list empty and `lines_used` at the true length, and a missing last line must give the single early-end fault.

The version gates deserve their own test, since a gate that is one version off is an easy mistake to make. Case 9 is a 3.7 file with the density-ratio estimate on line 10 and the file-molecule flag on line 68. With its minor version set to 3, line 10 must be read as `NUM_SPECIES`; with 4 it must be `DENSITY_RATIO_ESTIMATE`. With 6, line 68 becomes `SECONDARY_STREAM`, and with 7 it is `FILE_MOLECULES_FLAG`.

After such a change of version the rest of the file no longer fits the grammar, so the gate test looks only at the item on the one line and ignores the faults. That is safe because the item is recorded as the line is taken, before its value is used. The walk still ends, since each read either consumes a line or throws. The gate at 3.3 is covered differently: case 6 closes with the obsolete integer on line 77, so calling it a 3.3 file makes the walk ask for one more item and find the end.

None of this touches the routines that write the data sets or the golden files themselves. The texts already pinned for the nine lines stay as they are, with the item as an additional expectation beside each of them. What changes for someone reading a failure is that an absurd count gives one accurate line, and that a shifted grammar is named by item instead of having to be worked out from numbers.

@@ -34,11 +34,13 @@
 struct Walk {
   int32_t major = 0, minor = 0;
   size_t lines_used = 0;
+  std::vector<std::string> items;     // the item that each used line was read as, from line 1 on
   std::vector<int> integer_for_real;  // lines where an integer image stands for a real item
   std::vector<std::string> faults;
 };
 
-struct FileEnded {};
+// Ends a walk early; whoever throws it has recorded the fault.
+struct WalkOver {};
 
 // A species code of a surface reaction may be zero or negative: no species.
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
@@ -54,20 +56,24 @@
   Walk run() {
     try {
       walk();
-    } catch (const FileEnded&) {
-      fault("the file ends before the grammar does");
+    } catch (const WalkOver&) {
+      // The fault that ended the walk is in the list already.
     }
     w_.lines_used = next_;
     return w_;
   }
 
  private:
-  const std::string& take() {
-    if (next_ >= lines_.size()) throw FileEnded{};
+  const std::string& take(const char* item) {
+    if (next_ >= lines_.size()) {
+      fault("the file ends before the grammar does");
+      throw WalkOver{};
+    }
+    w_.items.push_back(item);
     return lines_[next_++];
   }
-  std::string token() {
-    const std::string& l = take();
+  std::string token(const char* item) {
+    const std::string& l = take(item);
     const size_t a = l.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : l.substr(a, l.find_last_not_of(' ') - a + 1);
   }
@@ -76,11 +82,11 @@
 
   int32_t i4(const char* item) {
     int32_t v = 0;
-    if (!parse_int32(token(), v)) fault(std::string(item) + " is not an integer");
+    if (!parse_int32(token(item), v)) fault(std::string(item) + " is not an integer");
     return v;
   }
   float r4(const char* item) {
-    const std::string t = token();
+    const std::string t = token(item);
     int32_t iv = 0;
     if (parse_int32(t, iv)) {
       w_.integer_for_real.push_back(line());
@@ -99,7 +105,7 @@
     const int32_t n = i4(item);
     if (n < 0 || n > limit) {
       fault(std::string(item) + " out of range");
-      throw FileEnded{};
+      throw WalkOver{};
     }
     return n;
   }
@@ -332,22 +338,26 @@
     int32_t case_number;
     size_t line;
     const char* text;
+    const char* item;  // what the walk reads the line as
   };
   const Line cases[] = {
-      {5, 339, "           1"},     // an integer where the grammar has a real
-      {5, 338, "  0.0000000E+00"},  // the real beside it
-      {9, 2, "           7"},       // version 3.7
-      {9, 10, "   1.000000    "},   // density-ratio estimate, from 3.4
-      {9, 68, "           0"},      // file-molecule flag, from 3.7
-      {1, 10, "  0.8000000    "},   // version 3.1: no density-ratio estimate after the flow fraction,
-      {1, 11, "           2"},      // the species count follows at once
-      {6, 77, "           0"},      // the obsolete integer closing the altered parameters of 3.1
-      {8, 56, "  0.8000000    "},   // the emissivity after the insulated wall's -300.0
+      {5, 339, "           1", "normal-to-plane velocity"},  // an integer where the grammar has a real
+      {5, 338, "  0.0000000E+00", "in-plane velocity"},      // the real beside it
+      {9, 2, "           7", "DATA_VERSION_MINOR"},          // version 3.7
+      {9, 10, "   1.000000    ", "DENSITY_RATIO_ESTIMATE"},  // density-ratio estimate, from 3.4
+      {9, 68, "           0", "FILE_MOLECULES_FLAG"},        // file-molecule flag, from 3.7
+      {1, 10, "  0.8000000    ", "FLOW_FRACTION"},           // version 3.1: no density-ratio estimate,
+      {1, 11, "           2", "NUM_SPECIES"},                // the species count follows at once
+      {6, 77, "           0", "OBSOLETE_INTEGER"},           // the obsolete integer closing 3.1's altered parameters
+      {8, 56, "  0.8000000    ", "emissivity"},              // the emissivity after the insulated wall's -300.0
   };
   for (const Line& c : cases) {
     const std::vector<std::string> lines = text_lines(golden(c.case_number));
     ASSERT_LE(c.line, lines.size());
     EXPECT_EQ(lines[c.line - 1], c.text) << "case " << c.case_number << " line " << c.line;
+    const Walk w = GrammarWalk(lines).run();
+    ASSERT_LE(c.line, w.items.size());
+    EXPECT_EQ(w.items[c.line - 1], c.item) << "case " << c.case_number << " line " << c.line;
   }
 }
 
@@ -376,4 +386,85 @@
   }
 }
 
+// The last line that a walk read as `item`, counted from 1; 0 when it read none.
+size_t last_line_of(const Walk& w, const std::string& item) {
+  size_t line = w.items.size();
+  while (line > 0 && w.items[line - 1] != item) --line;
+  return line;
+}
+
+// The walk judges the golden files, so it must see damage. Each row replaces the last line of an
+// item in a sound file, and the walk finds that one fault and no other.
+TEST(GrammarWalk, FindsTheFaultOfASpoiltLine) {
+  struct Damage {
+    int32_t case_number;
+    const char* item;
+    const char* text;
+    const char* fault;
+  };
+  const Damage cases[] = {
+      {1, "MEGABYTES_TARGET", "  0.8000000    ", "MEGABYTES_TARGET is not an integer"},
+      {1, "X_MIN", "           x", "X_MIN is not a real"},
+      {1, "NUM_SPECIES", "         101", "NUM_SPECIES out of range"},
+      {6, "DATA_VERSION_MINOR", "           3", "the file ends before the grammar does"},  // one item more from 3.3
+      {8, "MAX_SURFACE_POINTS", "          -1", "MAX_SURFACE_POINTS is not the largest point count"},
+      {8, "NUM_SOLID_GROUPS", "          -1", "NUM_SOLID_GROUPS disagrees with the groups"},
+      {8, "NUM_SOLID_INTERVALS", "          -1", "NUM_SOLID_INTERVALS disagrees with the groups"},
+      {8, "NUM_ENTRY_ELEMENTS", "          -1", "NUM_ENTRY_ELEMENTS disagrees with the groups"},
+      {8, "SEGMENT_INTERVALS", "      999999", "SURFACE_POINT_COUNT disagrees with the segments"},
+      {8, "SIDE_CODE", "           9", "SIDE_CODE = 9 out of range"},
+      {8, "SIDE_CODE", "           7", "a moving wall off the minimum-x side"},
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(std::string(d.item) + " replaced by " + d.text);
+    std::vector<std::string> lines = text_lines(golden(d.case_number));
+    const size_t line = last_line_of(GrammarWalk(lines).run(), d.item);
+    ASSERT_GT(line, 0u);
+    lines[line - 1] = d.text;
+    const Walk w = GrammarWalk(lines).run();
+    ASSERT_EQ(w.faults.size(), 1u);
+    const std::string& f = w.faults[0];
+    EXPECT_EQ(f.substr(f.find(": ") + 2), d.fault);
+  }
+}
+
+TEST(GrammarWalk, FindsMissingAndSurplusLines) {
+  for (const DemoFile& d : kDemoFiles) {
+    SCOPED_TRACE("case " + std::to_string(d.case_number));
+    std::vector<std::string> lines = text_lines(golden(d.case_number));
+    const size_t whole = lines.size();
+    lines.push_back("           0");
+    const Walk longer = GrammarWalk(lines).run();
+    EXPECT_TRUE(longer.faults.empty());
+    EXPECT_EQ(longer.lines_used, whole);
+    lines.resize(whole - 1);
+    const std::string want = "line " + std::to_string(whole - 1) + ": the file ends before the grammar does";
+    EXPECT_EQ(GrammarWalk(lines).run().faults, std::vector<std::string>{want});
+  }
+}
+
+// Case 9 under other minor versions: an item is read from its version on and not before. The
+// rest of the file no longer fits then, so only the item of the one line counts.
+TEST(GrammarWalk, ReadsAnItemFromItsVersionOn) {
+  struct Gate {
+    const char* minor;
+    size_t line;
+    const char* item;
+  };
+  const Gate gates[] = {
+      {"           3", 10, "NUM_SPECIES"},
+      {"           4", 10, "DENSITY_RATIO_ESTIMATE"},
+      {"           6", 68, "SECONDARY_STREAM"},
+      {"           7", 68, "FILE_MOLECULES_FLAG"},
+  };
+  for (const Gate& g : gates) {
+    std::vector<std::string> lines = text_lines(golden(9));
+    ASSERT_LE(g.line, lines.size());
+    lines[1] = g.minor;
+    const Walk w = GrammarWalk(lines).run();
+    ASSERT_LE(g.line, w.items.size());
+    EXPECT_EQ(w.items[g.line - 1], g.item) << "minor version " << g.minor;
+  }
+}
+
 }  // namespace
